The policy-pack fetch is specified to go through every registry pack that is not yet stored, and to go on after a failure. Our fetch tests serve only the smaller base's pack, so nothing checks a run over several packs. Please cover a registry that lists both bases: one run stores both packs byte for byte, and a later run succeeds without asking the server for them again. Also cover a first pack that fails its digest: it is not stored, its failure stays recorded, and the second pack is still stored. The existing checks must stay as they are.

The fetch that these tests exercise works on a list. The contract of `run_policy_pack_fetch` is that it takes every registry pack not yet stored, one after another, and that a failure is logged and kept while the run goes on. With a list of one pack, most of that contract cannot be observed: there is no next pack to go on to, and no order in which a failure can come before a success.

The present helpers lead to that situation. `small_registry` passes a single base with `kSmallSha` to `written_registry`, so the document describes one adapter and its pack. On the serving side, the fixture writes the bytes into one literal folder under `www`, using the file name of `kPackFile`. The larger pack therefore has no way onto the loopback server, although a registry document with both bases is already written for the test that builds the registry.

The first thing I need is a document with both bases that the fetch tests can share. The registry test already spells out the pair of bases and digests inline, so I move that pair into a helper, `both_registry`, next to `small_registry`, and let the registry test call it with the same server address. The command is built from the same values in the same order, so that test still checks what it checks today, and the comment about the order small then large remains true.

The second need is to serve either pack. I could copy the literal folder and change the size in it, but that would assume how the script lays out addresses for the larger base. The registry already states the address in `PolicyPackDef::url`, so I derive the file from it. If nginx answers on port 40000, `url("/files/")` gives an address ending in `:40000/files/`. Whatever follows that prefix in the pack's address is the path below `www`, because nginx maps `/files/` to that root. An expectation checks the prefix, so an address outside the served folder is reported with its text.

I leave the existing literal path alone. It is a useful check in its own right: a test that serves from a fixed folder notices when the script starts to write another address, while a path derived from the registry follows such a change silently. The two ways of serving complement each other, and replacing the first with the second would weaken the tests that use it.

For the failing case, the order matters. The altered pack has to be the first in the registry, since a failure in the last pack proves nothing about going on. I use the smaller pack for this and replace "calm" with "warm" in the phrase "calm, factual register". Both words have four letters, so the size stays equal and only the digest differs. Afterwards the store must hold no file for `packs[0]` and the exact bytes of `kLargePackFile` for `packs[1]`. A run that stopped at the first failure would leave the second pack without a file, and the comparison would then see `std::nullopt` instead of the bytes.

The same case also pins what happens to the error text. The success of the second pack comes after the failure of the first, so an implementation that reset the text on every success would lose the recorded text that says what went wrong. The contract says the failure is kept, so I expect `last_error()` to hold a value that contains the sha256 of `packs[0]`. I also check that `running` is false at the end, because this run mixes a failure with a success.

For the good case, I run the fetch twice on the same world. Before the first run both files are on the server; after it I remove them. In the second run a request for either pack would find no file and end as a failure, so an empty `last_error()` shows that the stored packs are skipped. This needs no access log and no counting of requests. After each run the stored bytes are compared with the pack files, so a second run that damaged or removed a stored file would also be noticed.

To read the store, I ask `policy_pack_path_in` for the path and do not build it by hand, so the tests do not depend on the storage layout. A small helper returns the bytes, or nothing when there is no file, which lets one comparison cover both a missing file and a wrong one. If the path itself cannot be determined, the helper adds a failure with the reason. That matters for the refused pack, where an absent value is the expected result and would otherwise hide such an error.

The comment at the top of the file also has to change. It says that after a failed digest nothing is stored, which is right for a run with one pack but wrong for a run in which the other pack is stored. I reword it to speak of the refused file alone, and add what a run over both bases guarantees. Only the tests change, and they need no new include, because `PolicyPackDef` and its `url` come from the registry header that the fixture already depends on.

@@ -2,7 +2,8 @@
 // holds every text the builders read, its placeholders are the ones they
 // fill, the registry their script writes builds, and a pack is fetched from nginx on loopback,
 // verified, stored and loaded, while a served file that fails its digest is
-// refused and nothing is stored.
+// refused and not stored. One run fetches the packs of both bases: a refused
+// one does not keep the other out, and a stored one is not asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,13 @@
 json small_registry(const std::string& server)
 {
     return written_registry(server, {{"qwen3.5:4b", testing::registry_fixture::kSmallSha}});
+}
+
+// The same with both adapters, the small base's first.
+json both_registry(const std::string& server)
+{
+    return written_registry(server, {{"qwen3.5:4b", testing::registry_fixture::kSmallSha},
+                                     {"qwen3.5:9b", testing::registry_fixture::kLargeSha}});
 }
 
 TEST(OurPromptPack, EachBaseHasThePackForItsAdapterWithTheSameTexts)
@@ -219,7 +227,7 @@
     using namespace testing::registry_fixture;
     // Both bases carry the digests the fixture pins, in the order small then large, and the loops
     // and indexes below rely on that order.
-    const json document = written_registry("https://models.example/corvane", {{"qwen3.5:4b", kSmallSha}, {"qwen3.5:9b", kLargeSha}});
+    const json document = both_registry("https://models.example/corvane");
     auto registry = downloads::build_adapter_registry(document.dump(), pinned_bases());
     ASSERT_TRUE(registry) << registry.error();
     ASSERT_EQ(registry->policy_packs.size(), 2u);
@@ -304,6 +312,27 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are on
         // disk before the fetch asks for them.
         std::ofstream(folder_ / "www" / "adapters/qwen3.5-4b/fba/v1" / kPackFile.filename(), std::ios::binary) << bytes;
+    }
+    // The file nginx answers with at the pack's address in the registry.
+    fs::path served_path(const downloads::PolicyPackDef& pack)
+    {
+        const std::string served = nginx_->url("/files/");
+        EXPECT_TRUE(pack.url.starts_with(served)) << pack.url;
+        return folder_ / "www" / pack.url.substr(served.size());
+    }
+    void serve_registered(const downloads::PolicyPackDef& pack, const std::string& bytes)
+    {
+        const fs::path file = served_path(pack);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The bytes stored for the pack, or none when there is no file.
+    std::optional<std::string> stored_bytes(const downloads::AiGenerationWorld& world, const downloads::PolicyPackDef& pack)
+    {
+        auto path = downloads::policy_pack_path_in(world.shelf.adapter_store(), pack);
+        if (!path) ADD_FAILURE() << path.error();
+        if (!path || !fs::exists(*path)) return std::nullopt;
+        return read_file(*path);
     }
     std::optional<std::string> last_error()
     {
@@ -379,5 +408,44 @@
     EXPECT_FALSE(packs_.running);
 }
 
+TEST_F(OurPackFetched, ARefusedPackDoesNotKeepTheOtherOut)
+{
+    auto world = world_for(both_registry(nginx_->url("/files")));
+    ASSERT_EQ(world.packs.size(), 2u);
+    std::string altered = read_file(kPackFile);
+    const auto at = altered.find("calm, factual register");
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, 4, "warm");
+    // The altered pack is the first of the two, so the run has to go on after its failure.
+    serve_registered(world.packs[0], altered);
+    serve_registered(world.packs[1], read_file(kLargePackFile));
+    packs_.running = true;
+    downloads::run_policy_pack_fetch(world);
+    // The success that follows must not wipe out the recorded failure.
+    auto error = last_error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(world.packs[0].sha256), std::string::npos) << *error;
+    EXPECT_EQ(stored_bytes(world, world.packs[0]), std::nullopt);
+    EXPECT_EQ(stored_bytes(world, world.packs[1]), read_file(kLargePackFile));
+    EXPECT_FALSE(packs_.running);
+}
+
+TEST_F(OurPackFetched, BothPacksAreStoredInOneRunAndNotAskedForAgain)
+{
+    auto world = world_for(both_registry(nginx_->url("/files")));
+    ASSERT_EQ(world.packs.size(), 2u);
+    const fs::path files[] = {kPackFile, kLargePackFile};
+    for (std::size_t i = 0; i < 2; ++i) serve_registered(world.packs[i], read_file(files[i]));
+    for (const char* run : {"first run", "second run"}) {
+        packs_.running = true;
+        downloads::run_policy_pack_fetch(world);
+        EXPECT_EQ(last_error(), std::nullopt) << run;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(stored_bytes(world, world.packs[i]), read_file(files[i])) << run << " " << world.packs[i].name;
+        // With the files gone from the server, the second run would fail if it asked for one.
+        for (const auto& pack : world.packs) fs::remove(served_path(pack));
+    }
+}
+
 } // namespace
 } // namespace corvane
